The test client's key handler always consumes key code 27 and lets every other code through, and a test has no say in it. So Escape can never be seen reaching the page, and an engine that simply dropped Escape by itself would look correct. Let a test choose which key codes the client consumes, with Escape alone as the default so that existing tests keep their meaning. Cover Escape reaching the page once the client stops consuming it, and a different choice of codes where the chosen keys stop at the handler and the others pass.

The key handler in the test client does two things. It logs `pre-key` with the key code, and it returns `e.windows_key_code == 27`. Returning true consumes the key, so the engine must not pass it to the page. The comparison with 27 is written into the return statement, so the client always gives the same answer for the same code.

That fixed answer leaves a gap in what a test can prove. If Escape is sent and the page sees no key, there are two explanations: the engine respected the handler's true, or the engine never forwards Escape at all. With the present return statement a test cannot tell them apart, because it has no way to send code 27 with an answer of false. The opposite case is missing too, since no code other than 27 can be consumed. An engine with its own special treatment of Escape would therefore go unnoticed.

The client already has a pattern for this kind of need. `accept_drag` is a public member with a default, and a test changes it when it wants the other answer; `download_path` sits beside it. I follow that pattern with a member called `consumed_keys`, which holds the codes to consume and starts with 27 alone. A bool in the style of `accept_drag` would be smaller, but it could only turn the consuming of Escape on or off and would still say nothing about other codes. A callback would allow any rule, but that is more than these cases need, and a set of codes reads clearly in a test.

I use `std::set<int>` because the question is only whether a code belongs to the chosen ones. `consumed_keys.count(e.windows_key_code) != 0` answers that in one expression and gives the bool the handler returns. It needs the `<set>` header, which belongs next to `<thread>` among the standard includes. The comment above the handler names code 27 as the consumed key, so it has to speak of the chosen codes instead.

Two inputs show the effect. With the default set, code 27 gives true and code 65 gives false, exactly as the comparison with 27 does now. With the set emptied, code 27 gives false, where the present line gives true whatever the test does. With the set {65, 112}, code 65 gives true and code 27 gives false, which is the reverse of today's answers for both. The log line is written before the return in all these cases, so a consumed key still leaves its `pre-key` entry.

The first new test sends the same Escape event twice to one page. The first time the default set consumes it, and the engine's call list must be empty. Then the test empties the set and sends the event again, and the page must receive `key type0 code27 char0 mod0 sys0`. The type is 0 because a fresh `CefKeyEvent` is a raw key down, and the character is 0 because none is set. Using one page for both sends also shows that the engine asks the handler for each key and does not remember an earlier answer.

The second test chooses 65 and 112 and sends 65, 27, 112 and 66 with Shift held, followed by a character event for code 65. All five must appear in the log in the order sent, while only 27 and 66 may reach the page, each with `mod2` for Shift. The character event matters because the handler looks at the code and not at the event type, so a chosen key must stop in both forms. Having two codes in the set also guards against a handler that honours only one of them.

Neither test needs to pump the loop. The handler's answer decides whether a key goes on, so the engine has to ask during `SendKeyEvent`, and the log and the call list can be read straight afterwards. Tests that never touch `consumed_keys` keep the default and get the same answers for every code as before, so their expectations do not have to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 using browserfake::FakeEngine;
@@ -157,11 +158,11 @@
     void UpdateDragCursor(CefRefPtr<CefBrowser>, DragOperation op) override {
         log.push_back("drag-cursor " + std::to_string(op));
     }
-    // Returning true consumes the key, so code 27 is logged here but goes no further, while other
-    // keys carry on to the page.
+    // Returning true consumes the key, so a code in consumed_keys is logged here but goes no
+    // further, while other keys carry on to the page.
     bool OnPreKeyEvent(CefRefPtr<CefBrowser>, const CefKeyEvent& e, CefEventHandle, bool*) override {
         log.push_back("pre-key " + std::to_string(e.windows_key_code));
-        return e.windows_key_code == 27;
+        return consumed_keys.count(e.windows_key_code) != 0;
     }
     // With an empty download_path the callback is let go without Continue, which is how a test
     // plays a host that chose no place for the file.
@@ -182,6 +183,8 @@
     std::vector<std::string> log;
     CefRect view{0, 0, 320, 200};
     bool accept_drag = true;
+    // The key codes OnPreKeyEvent consumes: Escape alone, unless a test chooses others.
+    std::set<int> consumed_keys{27};
     std::string download_path;
     CefRefPtr<CefBrowser> last_created;
     IMPLEMENT_REFCOUNTING(Client);
@@ -415,6 +418,41 @@
     EXPECT_EQ(engine->calls(), std::vector<std::string>{Id() + " key type3 code65 char97 mod0 sys0"});
 }
 
+TEST_F(FakeEngineTest, EscapeReachesThePageOnceTheHandlerLetsItThrough) {
+    Open();
+    CefKeyEvent esc;
+    esc.windows_key_code = 27;
+    browser->GetHost()->SendKeyEvent(esc);
+    EXPECT_TRUE(engine->calls().empty());
+    // The same event again: only the handler's answer differs, so it was the handler and not the
+    // engine that stopped the first one.
+    client->consumed_keys.clear();
+    browser->GetHost()->SendKeyEvent(esc);
+    EXPECT_EQ(client->log, (std::vector<std::string>{"pre-key 27", "pre-key 27"}));
+    EXPECT_EQ(engine->calls(), std::vector<std::string>{Id() + " key type0 code27 char0 mod0 sys0"});
+}
+
+TEST_F(FakeEngineTest, TheHandlerConsumesTheKeysATestChooses) {
+    client->consumed_keys = {65, 112};
+    Open();
+    for (int code : {65, 27, 112, 66}) {
+        CefKeyEvent down;
+        down.windows_key_code = code;
+        down.modifiers = EVENTFLAG_SHIFT_DOWN;
+        browser->GetHost()->SendKeyEvent(down);
+    }
+    // The choice goes by the code alone, so the character event of a chosen key stops as well.
+    CefKeyEvent typed;
+    typed.type = KEYEVENT_CHAR;
+    typed.windows_key_code = 65;
+    typed.character = 'A';
+    browser->GetHost()->SendKeyEvent(typed);
+    EXPECT_EQ(client->log, (std::vector<std::string>{"pre-key 65", "pre-key 27", "pre-key 112", "pre-key 66",
+                                                     "pre-key 65"}));
+    EXPECT_EQ(engine->calls(), (std::vector<std::string>{Id() + " key type0 code27 char0 mod2 sys0",
+                                                          Id() + " key type0 code66 char0 mod2 sys0"}));
+}
+
 TEST_F(FakeEngineTest, DownloadLandsWhereTheHostChose) {
     testsupport::TempDir dir;
     client->download_path = dir.file("saved.bin");
